Decoding a PNG and asking for its size both begin by checking the signature, reading the header and refusing a side that is zero or larger than kMaxImageSide. Those rules are written out separately in decodePng and pngSize, along with the libpng setup and the manual freeing on early exits. The two must agree about which headers are acceptable, and today they do so only because the copies match. State the header rules once, and remove the repeated setup and repeated pixel-count arithmetic from encodePng too. Results, error codes and message texts must stay exactly as they are.

decodePng and pngSize open a PNG in the same way. Each tests that there are at least 8 bytes, calls png_sig_cmp on them, zeroes a png_image, sets its version and calls png_image_begin_read_from_memory. Each then compares the width and height with zero and kMaxImageSide. The only real difference is what happens on refusal: decodePng returns a PngError with a message, while pngSize returns an empty ImageSize.

The size rule is the most fragile part of that duplication, because its two copies are written as opposites. decodePng refuses when a side equals 0 or is greater than kMaxImageSide. pngSize accepts when both sides are above 0 and at most kMaxImageSide. They are equivalent today, but a reader has to negate one to see it, and a change to one could easily miss the other. The texture cache asks pngSize first and calls decodePng to explain why a header is refused, so a disagreement would leave it with a refusal and no reason.

Freeing is the second thing that is repeated. A successful begin call leaves libpng state attached to the png_image, and the present code calls png_image_free by hand in three places: the size refusal in decodePng, the failed finish in decodePng, and the end of pngSize. Each new early return after the begin call would need its own free. That obligation belongs to the object that holds the state, not to each exit.

I therefore want a small file-local type, PngReader, that owns the png_image and frees it in its destructor. Its open function holds the signature test, the begin call and the size test, in the same order as now. It returns a PngError and stores the matching text in error. decodePng passes both on in its ImageResult, and pngSize looks only at whether the code is None. The type sits in an unnamed namespace, so nothing outside gains a new name to depend on.

A plain helper function that fills a png_image passed by reference would also share the checks. It would leave the caller responsible for the free after success, though, and the manual calls in decodePng and pngSize would have to stay. Having pngSize call decodePng would be shorter still, but it would decode every pixel merely to report two numbers, which defeats the purpose of a header-only query. The owning type removes both kinds of repetition without that cost.

The destructor runs in states where there may be nothing to free: after a failed begin, after a finished read, and when the signature test fails before the begin call is made. In the last case the struct is still zeroed, so its state pointer is null and png_image_free does nothing. In the other two cases libpng has already released its state and cleared the pointer. The present code already relies on part of this, since it calls png_image_free after png_image_finish_read has failed. The destructor also covers leaving by an exception, for example if resizing the pixel buffer throws.

Copying a PngReader would be wrong, because two objects would then free the same libpng state. Declaring the move assignment operator as deleted is enough to prevent that: it suppresses the implicit copy operations and the implicit move constructor, and it leaves the default constructor available. Both readers create the object as a local variable and never pass it on, so nothing needs it to be movable.

One detail needs care in the failed-finish path. The present code copies png.message into a string before it frees the struct. In the new code the return expression builds the error string while the reader is still alive, and the destructor runs only afterwards. The text is still "corrupt PNG data: " followed by libpng's reason, and no temporary copy is needed.

Take a PNG whose header says 9000 by 10. Today decodePng finds 9000 greater than 8192, frees the struct and returns SizeOutOfRange with "picture size out of range", while pngSize fails its acceptance test and returns 0 by 0. With the shared open, both get SizeOutOfRange from the same comparison, so decodePng returns that code and text and pngSize again returns 0 by 0. A 7-byte input stops at the length test in both versions, giving NotPng with "not a PNG file" from decodePng and an empty size from pngSize. A header of 3 by 2 is accepted, and pngSize reports 3 and 2 as before.

encodePng has the same zeroing and version lines, so a function that returns a prepared png_image serves it as well as the reader. Returning the struct by value is safe because no libpng state is attached to it yet. encodePng also writes the product of width and height three times: in the buffer check, in the RGB resize and in the loop bound. Naming it pixelCount makes the factors 4 and 3 stand out as the channel counts they are. For a 2 by 2 image with 15 bytes, pixelCount is 4, the check compares 15 with 16, and the result is still NoPixels.

The product is now computed before image.empty() is evaluated, so I check that this is harmless. A negative width or height converts to size_t and wraps, which is well defined for unsigned arithmetic, and the empty test still rejects the image before the value is used for anything. The new cost is on the failure paths, where pngSize builds an error string and then ignores it, and decodePng copies the one it returns. That is a small price for keeping each code next to its text.

Tests should pin down the agreement between the two readers: for a short input, a wrong signature, a damaged header, a side of 0, and sides of 8192 and 8193, pngSize should return a non-empty size exactly when decodePng does not fail with NotPng, BadHeader or SizeOutOfRange. A picture with a good header and truncated pixel data should still give its size from pngSize and CorruptData from decodePng. On the encoding side, a 3 by 2 image written as Rgb and decoded again should keep its colours and come back opaque.

@@ -7,6 +7,47 @@
 #include "engine/image/Image.h"
 
 namespace engine {
+
+namespace {
+
+// A png_image as libpng wants it before a begin or write call: zeroed, with the version set.
+png_image blankPng() {
+    png_image png;
+    std::memset(&png, 0, sizeof png);
+    png.version = PNG_IMAGE_VERSION;
+    return png;
+}
+
+// One picture being read. A successful begin leaves libpng state attached to `png` until the
+// read is finished; the destructor frees it if it is still there, and otherwise does nothing.
+struct PngReader {
+    png_image png = blankPng();
+    std::string error;  // why open() refused the bytes
+
+    ~PngReader() { png_image_free(&png); }
+    PngReader& operator=(PngReader&&) = delete;  // no copies: two would free the same state
+
+    // Reads only the header, so an oversized picture is refused before its pixels are allocated.
+    PngError open(std::span<const std::uint8_t> bytes) {
+        // The length is tested first so that the signature check never reads past a short input.
+        if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) {
+            error = "not a PNG file";
+            return PngError::NotPng;
+        }
+        if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) {
+            error = std::string("bad PNG header: ") + png.message;
+            return PngError::BadHeader;
+        }
+        if (png.width == 0 || png.height == 0 || png.width > kMaxImageSide ||
+            png.height > kMaxImageSide) {
+            error = "picture size out of range";
+            return PngError::SizeOutOfRange;
+        }
+        return PngError::None;
+    }
+};
+
+}  // namespace
 
 const char* toString(PngError code) {
     switch (code) {
@@ -25,23 +66,10 @@
 }
 
 ImageResult decodePng(std::span<const std::uint8_t> bytes) {
-    // The length is tested first so that the signature check never reads past a short input.
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0)
-        return {{}, PngError::NotPng, "not a PNG file"};
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size()))
-        return {{}, PngError::BadHeader, std::string("bad PNG header: ") + png.message};
-    // Only the header has been read so far, so an oversized picture is refused before its pixel
-    // buffer is allocated.
-    if (png.width == 0 || png.height == 0 || png.width > kMaxImageSide ||
-        png.height > kMaxImageSide) {
-        // A successful begin leaves libpng state attached to `png`. Finishing the read releases
-        // it, so leaving before that has to free it here.
-        png_image_free(&png);
-        return {{}, PngError::SizeOutOfRange, "picture size out of range"};
-    }
+    PngReader reader;
+    if (PngError code = reader.open(bytes); code != PngError::None)
+        return {{}, code, reader.error};
+    png_image& png = reader.png;
     // Set after the begin call, which fills in the file's own format, and before PNG_IMAGE_SIZE,
     // which depends on it. A 3 x 2 picture then needs 24 bytes.
     png.format = PNG_FORMAT_RGBA;
@@ -51,46 +79,34 @@
     result.image.rgba.resize(PNG_IMAGE_SIZE(png));
     // A row stride of 0 means tightly packed rows, top row first, as Image keeps them. No
     // background colour is needed because alpha is kept.
-    if (!png_image_finish_read(&png, nullptr, result.image.rgba.data(), 0, nullptr)) {
-        std::string reason = png.message;
-        png_image_free(&png);
-        return {{}, PngError::CorruptData, "corrupt PNG data: " + reason};
-    }
+    if (!png_image_finish_read(&png, nullptr, result.image.rgba.data(), 0, nullptr))
+        return {{}, PngError::CorruptData, std::string("corrupt PNG data: ") + png.message};
     return result;
 }
 
 ImageSize pngSize(std::span<const std::uint8_t> bytes) {
-    if (bytes.size() < 8 || png_sig_cmp(bytes.data(), 0, 8) != 0) return {};
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&png, bytes.data(), bytes.size())) return {};
-    ImageSize size;
-    if (png.width > 0 && png.height > 0 && png.width <= kMaxImageSide && png.height <= kMaxImageSide)
-        size = {static_cast<int>(png.width), static_cast<int>(png.height)};
-    // Needed whether or not the size was accepted, as the read is never finished here.
-    png_image_free(&png);
-    return size;
+    PngReader reader;
+    if (reader.open(bytes) != PngError::None) return {};
+    return {static_cast<int>(reader.png.width), static_cast<int>(reader.png.height)};
 }
 
 EncodeResult encodePng(const Image& image, PngChannels channels) {
     // libpng gets a bare pointer with no length, so the buffer must match the dimensions exactly
     // before it is passed on.
-    if (image.empty() || image.rgba.size() != static_cast<size_t>(image.width) * image.height * 4)
+    const size_t pixelCount = static_cast<size_t>(image.width) * image.height;
+    if (image.empty() || image.rgba.size() != pixelCount * 4)
         return {{}, PngError::NoPixels, "image has no pixels"};
     // Declared out here because `pixels` may point into it until the second write is done.
     std::vector<std::uint8_t> rgb;
     const void* pixels = image.rgba.data();
-    png_image png;
-    std::memset(&png, 0, sizeof png);
-    png.version = PNG_IMAGE_VERSION;
+    png_image png = blankPng();
     png.width = static_cast<png_uint_32>(image.width);
     png.height = static_cast<png_uint_32>(image.height);
     png.format = PNG_FORMAT_RGBA;
     if (channels == PngChannels::Rgb) {
-        rgb.resize(static_cast<size_t>(image.width) * image.height * 3);
+        rgb.resize(pixelCount * 3);
         // Drops every fourth byte: pixel 2 is read from byte 8 and written to byte 6.
-        for (size_t i = 0, n = static_cast<size_t>(image.width) * image.height; i < n; ++i)
+        for (size_t i = 0; i < pixelCount; ++i)
             std::memcpy(&rgb[i * 3], &image.rgba[i * 4], 3);
         png.format = PNG_FORMAT_RGB;
         pixels = rgb.data();
